The ellipse and opaque text cell tests only exercise the surface's default drawing, which copies pre-rendered images. With SetSprites(false), drawing must give the same pixels, but these tests never check that. Cover ellipses and text cells drawn that way too, so a divergence is caught.

CPainterDC has a switch, SetSprites, that chooses whether ellipses and text lines are copied from pre-rendered images, which is the default, or drawn afresh each time. Its contract says both ways give the same pixels. The ellipse test finishes one canvas and measures its ink against the expected box, and the text test counts cell and ink colours in one picture. Neither leaves the default, so a fault in the afresh drawing passes both unnoticed.

I want to compare whole pictures rather than repeat the existing bounds and colour checks with sprites off. Two ellipses can share the same bounds and mid-side pixels yet differ along the curve, and two text cells can hold equal ink counts with the glyph pixels in different places. QCOMPARE on two QImage values catches both. It also leaves the present checks as they are: they judge the default picture, and the comparison carries their result over to the other one.

In the ellipse test the comparison has to come before the early return on expected.isEmpty(), because a box that should draw nothing must draw nothing either way. For the box (15, 15)-(15, 25), the present lines confirm a white default picture and return; with the comparison, a stray outline from the afresh drawing fails the test. For (10, 10)-(13, 13), an afresh ellipse that wrongly kept column 13 passes today, since it is never drawn, and fails once the pictures are compared.

In the text test the second canvas needs the same grey fill, the same CELL background and the same "8008" at (20, 10), and it must select the font only when arial is true, so that the system font is compared as well. SetSprites(false) has to come before the drawing call on each second canvas. I am relying on the documented promise of equal pixels at one device pixel a unit, which is the ratio PainterCanvas uses unless told otherwise; higher ratios stay outside these two tests.

@@ -64,6 +64,13 @@
         const QImage& image = canvas.Finish();
         // InkBounds against WHITE is the bounding box of every pixel that is not white.
         QCOMPARE(InkBounds(image, WHITE), expected);
+        // Drawn afresh instead of copied from a pre-rendered image, the ellipse has the same
+        // pixels, and a box that should stay empty does.
+        PainterCanvas direct(64, 64);
+        direct.dc.SetSprites(false);
+        direct.dc.SelectObject(&brush);
+        direct.dc.Ellipse(box.left(), box.top(), box.right(), box.bottom());
+        QCOMPARE(direct.Finish(), image);
         if (expected.isEmpty())
             return;
         // The outline passes through the middle of every side of the box.
@@ -255,6 +262,15 @@
         QCOMPARE(nCell + nInk, cell.width() * cell.height());
         QVERIFY(nInk > 0);
         QVERIFY(nCell > nInk);
+        // The same text drawn afresh, not copied from a pre-rendered line, gives the same picture:
+        // equal counts alone would not show a glyph pixel out of place.
+        PainterCanvas direct(100, 40, GREY);
+        direct.dc.SetSprites(false);
+        direct.dc.SetBkColor(CELL);
+        if (arial)
+            direct.dc.SelectObject(&font);
+        direct.dc.ExtTextOut(20, 10, ETO_OPAQUE, nullptr, "8008");
+        QCOMPARE(direct.Finish(), image);
     }
 
     void pointFontHasTheCharacterHeightOfItsSizeAt96Dpi_data()
